The general report benchmark measures the merge and the parser on one shape of input only: 20 saved reports of about 500 KB each. Work that the merge does once per report hardly counts there, so a slowdown in it would go unnoticed. We also want the merge and the parser measured on many small reports, 400 of about 25 KB, which is the same amount of text in all, so that the two shapes can be compared. The existing two benchmarks must keep their names, their input and their 70 % goal. No goal is needed for the small reports yet.

The benchmark compares two figures. `BM_GeneralReport_Merge` calls `qv::BuildReportContent` on the saved reports, and `BM_GeneralReport_Parse` reads, decodes and parses the same files with a `THTMLParser`. Both take their files from `Files()`, whose `Corpus` is fixed by `kReports` and `kReportBytes`, so every run sees 20 reports of about 500 KB. The header comment sets a goal for exactly that input: the merge should keep at least 70 % of the parser's MB/s.

What this input hides is the cost per report. The merge does some work once for each entry, whatever the size of the file: it resolves the saved report's file, finds the division and writes a heading with the type and the date. Call that cost c. One pass over the present files contains 20 times c, spread over about 10 MB of parsing. If c grows several times over, the MB/s figure of the merge may barely move, and the 70 % goal still looks met.

Many small reports make that cost visible. With 400 reports of 25 KB a pass contains 400 times c, while the amount of text stays the same. `SavedReport` adds rows until the page has reached its target size, so the present files come to at least 20 * 500 * 1024 = 10,240,000 bytes. The small ones come to at least 400 * 25 * 1024, which is again 10,240,000 bytes. Because the totals match apart from the overshoot of the last row and the closing tags, the MB/s figures of the two shapes can be set side by side, and a difference points to the number of reports rather than to the volume.

The parser needs the small input as well, not only the merge. Opening a file costs something in `BM_GeneralReport_Parse` too, and that share also grows with 400 files. Comparing the small merge with the large parse would blame the merge for the plain cost of reading more files. Therefore each shape gets its own pair.

Google Benchmark offers `Arg` or `BENCHMARK_CAPTURE` for such variants, but both append a suffix to the benchmark's name. A filter or a comparison with saved results may rest on the present names, so I keep `BM_GeneralReport_Merge` and `BM_GeneralReport_Parse` as they are and register two further functions beside them. The loops move into `MergeReports` and `ParseReports`, which take the corpus as a parameter. That way both shapes run the same code and cannot drift apart.

The files must still be written outside the timing. `Files()` is evaluated as an argument before `MergeReports` starts its loop, so the function-local static is complete by then. The same holds for `SmallFiles()`. Since each corpus is created at its first use, a run filtered to the old pair does not write the 400 small files. Each corpus has its own `QTemporaryDir`, so file names that occur in both do not collide. Bytes processed must come from the corpus that was passed in, not from `Files()`, otherwise the small pair would report the other corpus's total.

The generator copes with the larger count. The last small report has i = 399, which gives the number 65220879, so every number in the corpus differs. The page numbers in its links start at 399 * 100000 = 39,900,000, which fits easily in an `int`. For i = 0 with the present size, `SavedReport` still stops at the same row and returns the same bytes as today, because only the source of the limit changes. With a limit of 25,600 bytes the same seed yields the same opening rows and simply ends earlier.

The header comment has to describe the second pair and say that the 70 % applies to the large reports, since I have no basis for a goal on small ones. A full run takes at least four seconds longer, because both new benchmarks use `MinTime(2)` like the others. There is no unit test to write for this. What deserves a check is that four benchmarks are listed, that the old two keep their names, and that both pairs process nearly the same number of bytes per iteration.

@@ -1,8 +1,11 @@
 // The general report's merge of saved reports against the HTML parser on the same files: 20
 // saved reports of about 500 KB each (a summary, then a large table inside the report_content
 // division). The merge reads, parses and copies each division; it should keep at least 70 % of
-// the parser's MB/s ("Merge" against "Parse"), so the parser stays the only real cost. Each
-// runs for two seconds at least: the first pass over 10 MB pays for fresh memory pages.
+// the parser's MB/s ("Merge" against "Parse"), so the parser stays the only real cost.
+// "MergeSmall" against "ParseSmall" is the same over 400 reports of about 25 KB, again 10 MB
+// in all: what the merge does once per report counts 20 times as much there. The 70 % is not
+// meant for that pair. Each runs for two seconds at least: the first pass over 10 MB pays for
+// fresh memory pages.
 
 #include "html/HTMLParser.h"
 #include "model/qvClassesProject.h"
@@ -19,8 +22,12 @@
 
 constexpr int kReports = 20;
 constexpr qsizetype kReportBytes = 500 * 1024;
+// As much text in many small reports.
+constexpr int kSmallReports = 400;
+constexpr qsizetype kSmallReportBytes = 25 * 1024;
 
-QByteArray SavedReport(int seed)
+// A saved report of at least `bytes` bytes.
+QByteArray SavedReport(int seed, qsizetype bytes)
 {
     QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Report</title>"
                       "<link rel=\"stylesheet\" href=\"template_blue.css\"></head><body><div class=\"container\">"
@@ -28,7 +35,7 @@
                       "<td><a href=\"http://www.example.test/\">http://www.example.test/</a></td></tr></table>\n"
                       "<div id=\"report_content\"><table class=\"datatbl\" id=\"STATUS_TABLE\"><thead><tr>"
                       "<td class=\"title-cell\">Page</td><td class=\"title-cell\">Problem</td></tr></thead><tbody>\n";
-    for (int row = 0; page.size() < kReportBytes; ++row) {
+    for (int row = 0; page.size() < bytes; ++row) {
         page += row % 2 ? "<tr class=\"odd\">" : "<tr>";
         page += "<td><a href=\"http://www.example.test/section/page-" + QByteArray::number(seed * 100000 + row)
                 + ".html?a=1&amp;b=2\" target=\"_blank\">page " + QByteArray::number(row) + "</a></td>"
@@ -39,12 +46,12 @@
 }
 
 struct Corpus {
-    Corpus()
+    Corpus(int reports, qsizetype reportBytes)
     {
-        for (int i = 0; i < kReports; ++i) {
+        for (int i = 0; i < reports; ++i) {
             const int number = 65220480 + i;
             QFile file(qv::ReportFileName(dir.path(), 1 + i % qv::kReportTypeCount, number));
-            const QByteArray bytes = SavedReport(i);
+            const QByteArray bytes = SavedReport(i, reportBytes);
             if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
                 entries.append({1 + i % qv::kReportTypeCount, number});
                 files << file.fileName();
@@ -58,26 +65,35 @@
     qint64 total = 0;
 };
 
+// Each corpus is written once, at its first use: the benchmarks pass it on before their timing.
 Corpus &Files()
 {
-    static Corpus corpus;
+    static Corpus corpus(kReports, kReportBytes);
     return corpus;
 }
 
-void BM_GeneralReport_Merge(benchmark::State &state)
+Corpus &SmallFiles()
+{
+    static Corpus corpus(kSmallReports, kSmallReportBytes);
+    return corpus;
+}
+
+void MergeReports(benchmark::State &state, const Corpus &corpus)
 {
     TQVProject project;
-    const Corpus &corpus = Files(); // written once, outside the timing
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::BuildReportContent(&project, corpus.dir.path(), corpus.entries).size());
-    state.SetBytesProcessed(state.iterations() * Files().total);
+    state.SetBytesProcessed(state.iterations() * corpus.total);
 }
+
+void BM_GeneralReport_Merge(benchmark::State &state) { MergeReports(state, Files()); }
 BENCHMARK(BM_GeneralReport_Merge)->Unit(benchmark::kMillisecond)->MinTime(2);
+void BM_GeneralReport_MergeSmall(benchmark::State &state) { MergeReports(state, SmallFiles()); }
+BENCHMARK(BM_GeneralReport_MergeSmall)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The reference: reading, decoding and parsing the same files with one parser.
-void BM_GeneralReport_Parse(benchmark::State &state)
+void ParseReports(benchmark::State &state, const Corpus &corpus)
 {
-    const Corpus &corpus = Files();
     for (auto _ : state) {
         THTMLParser parser;
         for (const QString &name : corpus.files) {
@@ -87,8 +103,12 @@
             benchmark::DoNotOptimize(parser.GetTree());
         }
     }
-    state.SetBytesProcessed(state.iterations() * Files().total);
+    state.SetBytesProcessed(state.iterations() * corpus.total);
 }
+
+void BM_GeneralReport_Parse(benchmark::State &state) { ParseReports(state, Files()); }
 BENCHMARK(BM_GeneralReport_Parse)->Unit(benchmark::kMillisecond)->MinTime(2);
+void BM_GeneralReport_ParseSmall(benchmark::State &state) { ParseReports(state, SmallFiles()); }
+BENCHMARK(BM_GeneralReport_ParseSmall)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
